The deck transport tests check which operations the back end receives and where the current index ends up, but not which playlist entry is handed over to be opened. Two rows hold the same kind of file, so a request could open the wrong song and still pass. The end-of-song timer is also tested only from the first row. Please have the button cases check the opened entry, add forward onto a row that cannot play, and cover a song ending before such a row and on the last row, with and without repeat.

The loop over the button cases compares the frames, the transmission flag, `PausePressed`, the recorded calls, `AudioFileType` and `PlaylistCurrentIndex()`. The calls are plain names such as "Open" and "Play". That tells me an open happened and when it happened in the sequence, but not what was opened. The index says where the list stands, and the file type says what kind of file was loaded. Neither of them identifies the song.

The gap matters because the playlist in `Rig` has two rows of the same type: rows 0 and 2 are both mp3 files. If a request moved the index to 0 but left the entry of row 2 in `CurrentPlaylistEntry`, the type would probably still come out as `ftStream`. A listener would hear the wrong song while the list marks the right one, which is the sort of fault a transport test should catch.

Take forward on the last row with repeat on, where the song that was playing is `c.mp3` and the expected row is 0. Suppose the request opens `c.mp3` again. The present checks see the usual play sequence, `ftStream` and index 0, so they all pass. With the entry recorded, `opened` holds the entry of `c.mp3` while the check expects the entry of `a.mp3`, and the case fails as it should.

The simulated `Open` is the natural place to capture this, because it already binds `entry` to `audio_.CurrentPlaylistEntry` before deciding the file type. I store a copy of that string in a new `opened` list beside `calls`. A copy is needed because `entry` is a reference to a field that the next request overwrites. The list is a `Calls`, which is a vector of strings, so it compares and prints like the other recordings.

I considered putting the path into the recorded name, so that "Open" would become something longer. That would break every expected sequence that shares `kPlay` and `kOpenOnly`, and would tie those constants to particular rows. Making each row of the playlist a different type would also separate the songs, but only indirectly, and it would disturb cases that depend on the present rows. A separate list leaves the existing expectations as they are.

`Forget` has to clear the new list together with `calls`. The states are reached by playing rows, so without that the entry opened during setup would still be there when the step under test is judged. The comment on `Forget` says that it clears the recordings only, and that stays true, since `opened` is one more recording.

In the button loop I derive the expectation instead of adding a column to the table. If the expected calls contain "Open", exactly one entry must have been opened, and it must be the entry at `c.current`. Otherwise the list must be empty. This follows from how the program defines the current index, which is the entry last chosen for playing. It also covers resume, pause and stop, which must not open anything. The search uses `std::find`, so `<algorithm>` has to be included.

The table already has back onto the last row, which cannot play: frames 2 and 2, `kPlay` plus "Stop", `ftUnknown` and index 3. Forward onto that same row from row 2 deserves its own case, because it reaches the row without wrapping. The expected values are the same: the row is opened, "Play" is recorded without effect, and the deck stops at index 3. The new entry check then requires `broken.xyz` to be what was opened.

The timer needs the same attention. In this program the end-of-song timer and the transport buttons both end in `PlayPlayListSong`, so the end of a song should choose a row the way Forward does. The test just before the new one probably covers only the step from the first row. I therefore add a table with four starting states: the first row, the row before the one that cannot play, and the last row with and without repeat.

For a song that ends on the last row without repeat, I expect "Stopped", last frame 2, transmission off, `kOpenOnly` plus "Stop", `ftUnknown` and index 0, with `a.mp3` opened. With repeat on, the status is "Playing", the last frame is 0, the calls are `kPlay`, the type is `ftStream` and the index is again 0. I compare only the last frame here, because the picture left on the deck is what matters after a tick, and the full frame sequence belongs to the button cases.

After each end I forget the recordings and tick the timer once more. Nothing may be called or opened, and the index must stay. This is most useful in the two cases that stop: no new song has started, so the simulated `ended` flag is still set, and only the stopped player and its unknown file type keep the timer from advancing again. I also expect `SongEnded` to be 0 after the first tick, because a flag left standing could trigger a second step.

The expectations rest on one assumption that still has to be checked against the transport's implementation: that the timer confirms the result on the deck as Forward does, including the final "Stop" when nothing plays. Because the Forward cases already expect that confirmation, I am fairly confident. Only test code changes, so the player itself behaves as before. What the cases pin down is that the index, the opened entry and the deck's display agree after the button press or the end of song under test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     audio.AudioFileType = ftUnknown;
     Bind(audio.APIOpenFile, "Open", [this] {
       const std::string& entry = audio_.CurrentPlaylistEntry;
+      opened.push_back(entry);
       // The semicolon ties the match to the end of the path field: in
       // ";PL_SONGPATH_ID=/m/a.mp3;PL_SONGARTIST_ID=A" it is found right after the name. An entry
       // whose path came last would be taken as unknown.
@@ -76,6 +78,8 @@
   }
 
   Calls calls;
+  // The playlist entry that each Open was given, in call order.
+  Calls opened;
   bool ended = false;  // the channel has run out
 
  private:
@@ -160,6 +164,7 @@
   // carry on, so a test compares those counters with an earlier value or starts with a new Rig.
   void Forget() {
     backEnd.calls.clear();
+    backEnd.opened.clear();
     deck.frames.clear();
     deck.drawn.clear();
   }
@@ -249,6 +254,8 @@
        1},
       {"back plays the row before", State::PlayingRow2, Button::Back, "Playing", {2, 0}, true, 0, kPlay, ftMusicModule,
        1},
+      {"forward to a row that cannot play stops there", State::PlayingRow2, Button::Forward, "Stopped", {2, 2}, false,
+       0, Then(kPlay, "Stop"), ftUnknown, 3},
       {"back from the first row opens the last, which cannot play, and stops", State::Playing, Button::Back,
        "Stopped", {2, 2}, false, 0, Then(kPlay, "Stop"), ftUnknown, 3},
       {"forward on the last row without repeat stops at the first", State::PlayingLast, Button::Forward, "Stopped",
@@ -270,6 +277,10 @@
     EXPECT_EQ(rig.deck.transmission, c.transmission);
     EXPECT_EQ(rig.PausePressed, c.pausePressed);
     EXPECT_EQ(rig.backEnd.calls, c.calls);
+    // Rows 0 and 2 are both streams, so the file type does not tell their songs apart. The opened
+    // entry does: it has to be the one the list now stands on.
+    const bool opens = std::find(c.calls.begin(), c.calls.end(), "Open") != c.calls.end();
+    EXPECT_EQ(rig.backEnd.opened, opens ? Calls{rig.playlist.Entry(c.current)} : Calls{});
     EXPECT_EQ(rig.audio.AudioFileType, c.fileType);
     EXPECT_EQ(rig.playlist.PlaylistCurrentIndex(), c.current);
     EXPECT_EQ(rig.deck.addFilesDialogs - dialogsBefore, c.button == Button::Eject ? 1 : 0);
@@ -302,6 +313,55 @@
   rig.transport.Timer2Timer();
   EXPECT_EQ(rig.playlist.PlaylistCurrentIndex(), 1) << "one end, one step";
   EXPECT_EQ(rig.backEnd.calls, Calls{});
+}
+
+TEST(DeckTransport, EndOfSongInEachListPosition) {
+  struct Case {
+    const char* name;
+    State state;
+    const char* status;
+    std::int32_t lastFrame;
+    bool transmission;
+    Calls calls;
+    const char* opened;
+    std::uint8_t fileType;
+    std::int32_t current;
+  };
+  // The same outcomes as a press of Forward in the same state.
+  const Case cases[] = {
+      {"the next row is played", State::Playing, "Playing", 0, true, kPlay, "b.xm", ftMusicModule, 1},
+      {"a next row that cannot play stops there", State::PlayingRow2, "Stopped", 2, false, Then(kPlay, "Stop"),
+       "broken.xyz", ftUnknown, 3},
+      {"the last row without repeat stops at the first", State::PlayingLast, "Stopped", 2, false,
+       Then(kOpenOnly, "Stop"), "a.mp3", ftUnknown, 0},
+      {"the last row with repeat plays the first", State::PlayingLastRepeat, "Playing", 0, true, kPlay, "a.mp3",
+       ftStream, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    Enter(rig, c.state);
+    rig.Forget();
+    rig.backEnd.ended = true;
+    rig.transport.Timer2Timer();
+    EXPECT_EQ(rig.StatusText, c.status);
+    ASSERT_FALSE(rig.deck.frames.empty());
+    EXPECT_EQ(rig.deck.frames.back(), c.lastFrame);
+    EXPECT_EQ(rig.deck.transmission, c.transmission);
+    EXPECT_EQ(rig.backEnd.calls, c.calls);
+    EXPECT_EQ(rig.backEnd.opened, Calls{Entry(c.opened)});
+    EXPECT_EQ(rig.audio.AudioFileType, c.fileType);
+    EXPECT_EQ(rig.playlist.PlaylistCurrentIndex(), c.current);
+    EXPECT_EQ(rig.audio.SongEnded, 0);
+
+    // Where nothing was started, ended is still set; the stopped player alone has to keep the
+    // timer from moving on again.
+    rig.Forget();
+    rig.transport.Timer2Timer();
+    EXPECT_EQ(rig.backEnd.calls, Calls{});
+    EXPECT_EQ(rig.backEnd.opened, Calls{});
+    EXPECT_EQ(rig.playlist.PlaylistCurrentIndex(), c.current) << "one end, one step";
+  }
 }
 
 TEST(DeckTransport, EndedFlagWithoutTheEndedStateIsOnlyCleared) {
